Tests in the Windows engine test program can affect each other. The fixture promises that every test starts as a first start, but only the saved window placement is deleted, and a failed deletion goes unnoticed. Saved zoom and settings can carry over too. A test that leaves an engine alive passes, and a later test that counts message windows fails instead. That count also includes windows of other processes, such as a running copy of the application. Tests should start without this saved state, failures should land on the responsible test, and only the test program's own message windows should count.

The listener `first_start_for_every_test` carries a comment saying that every test starts as a first start, but its `OnTestStart` makes a single `DeleteFileW` call on `saved_window_placement_path()`. That covers window.txt and nothing else. The engine also keeps the page's zoom in zoom.txt and the user's choices in settings.txt beside it. A test that changes either one can therefore hand its value to whichever test runs next, and the result then depends on test order.

I take it that zoom.txt and settings.txt sit in the same folder as window.txt, because the engine describes its saved files as lying together beside the browser profile. That still has to be checked against the engine's own path code. If the assumption turns out wrong, the extra deletions find no file and do no harm, but the isolation would then be incomplete.

The second weakness is that the result of `DeleteFileW` is ignored. If something still holds window.txt open, the file survives, the test starts with an old placement, and a geometry check fails with no hint of the cause. I want that reported at the start of the test. A missing file or folder is the normal state on a clean machine, however, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must stay silent.

The third weakness concerns engines that outlive their test. Each engine owns a message-only window, and several tests rely on the number of those windows: one expects exactly one, another expects none after a failed construction, and the run-loop tests send to `message_windows()[0]`. If an earlier test leaks an engine, the leaking test passes and one of these fails in its place. The listener is the natural place to catch this, because it already sees every test in the program and no test has to opt in.

For the leak check I record `message_windows()` in `OnTestStart` and compare against it in `OnTestEnd`. googletest destroys the fixture object before it calls `OnTestEnd`, so an engine held as a fixture member is already gone by then. I compare with the recorded handles and do not demand an empty list. An engine shared by a whole suite would exist before its first test starts, and blaming an individual test for it would be wrong. It also means that one leak is reported once, by the test that caused it, and not again by every test after it.

I considered destroying a leaked window so that the next test starts clean, but I decide against it. The window belongs to an engine that may still be alive, and destroying it from outside could run that engine's window procedure in a state it does not expect. Reporting the leak is enough, since the test that needs fixing is then the one that fails.

The leak check would be unreliable with `message_windows` as it is. `FindWindowExW` under `HWND_MESSAGE` searches by class name across processes, and the loop keeps every match. A copy of the application started while a test runs would look like a leak by that test. The same flaw already affects the tests that count windows, so the filter belongs in `message_windows` itself and not only in the listener. `GetWindowThreadProcessId` gives the owner's process id, and comparing it with `GetCurrentProcessId` keeps only our own windows.

As an example, suppose the application is running on the desktop and a test has one engine. The present loop returns two handles, so an expectation of one fails although the engine is correct, and index 0 may even be the other process's window. With the ownership check the function returns one handle, the engine's own. With no other process involved, the result and its order are what they are today.

For the files I need the folder rather than one complete path. The lookup through `SHGetKnownFolderPath` and `GetModuleFileNameW` can move unchanged into a helper that returns the folder with its trailing backslash, and `saved_window_placement_path` can append window.txt to it. If the roaming folder is C:\Users\tester\AppData\Roaming and the executable is engine_tests.exe, the present code gives C:\Users\tester\AppData\Roaming\engine_tests.exe\window.txt. The new code builds C:\Users\tester\AppData\Roaming\engine_tests.exe\ first and then the same full path, so the placement tests that write and read this file see no difference.

One edge case needs care in that split. When the known folder cannot be found, the path is empty today, and deleting an empty path simply fails. If the folder came back empty and a file name were appended anyway, the result would be the relative name window.txt, which refers to the current directory. So `saved_window_placement_path` has to return the empty string in that case, and the listener has to skip the deletions altogether. `CoTaskMemFree` still runs on both outcomes.

Both reports are non-fatal failures. A file that cannot be deleted marks the test as failed, but its body still runs, so its own output remains available beside the reason. The listener is appended, and googletest calls end-of-test handlers in reverse order, so the failure is recorded before the default printer announces the test's result. The class name no longer describes everything the listener does, so I rename it; it lives in the unnamed namespace, so no other file can depend on the old name.

The existing tests should pass unchanged, provided none of them relies on an earlier test's zoom or settings, or on a suite-level setup that writes those files before the first test starts. That is unlikely but worth a search. To pin the behaviour down by hand, a temporary test that releases a heap-allocated engine without deleting it should fail by itself with one window left. Holding settings.txt open without delete sharing should fail the next test with the path and the error code in the message. Running the program in shuffled order is a good further check, because order dependence is what this change is meant to remove.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -27,27 +29,65 @@
 // gtest takes ownership and deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new standin_environment);
 
-// A window closed in one test must not place the next test's window: every test starts as a
-// first start.
-class first_start_for_every_test : public ::testing::EmptyTestEventListener {
+// What an engine saves for its next start: the window's placement, the page's zoom and the
+// user's choices.
+constexpr wchar_t placement_file[] = L"window.txt";
+constexpr const wchar_t* saved_files[] = {placement_file, L"zoom.txt", L"settings.txt"};
+
+std::wstring saved_files_folder();
+
+// A file that is not there needs no deleting. Any other failure would let the test start from
+// old state, so it is reported.
+void delete_saved_file(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot delete " << path.c_str() << " before the test, error " << error;
+}
+
+bool is_own_window(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Keeps tests apart. What one test's engine saved must not reach the next test: every test starts
+// as a first start. A test that leaves an engine alive fails itself, not a later test that counts
+// message windows.
+class isolation_of_every_test : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    DeleteFileW(saved_window_placement_path().c_str());
+    const std::wstring folder = saved_files_folder();
+    if (!folder.empty()) {
+      for (const wchar_t* file : saved_files) delete_saved_file(folder + file);
+    }
+    windows_before_ = message_windows();
   }
+
+  // The test's fixture is already destroyed here. Windows from before the test are not its own.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::vector<HWND> after = message_windows();
+    const auto left = std::count_if(after.begin(), after.end(), [this](HWND window) {
+      return std::find(windows_before_.begin(), windows_before_.end(), window) ==
+             windows_before_.end();
+    });
+    EXPECT_EQ(left, 0) << "message windows of engines the test left alive";
+  }
+
+  std::vector<HWND> windows_before_;
 };
 
 // The lambda runs during static initialization. gtest owns the appended listener and deletes it.
 const bool listening = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new first_start_for_every_test);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new isolation_of_every_test);
   return true;
 }();
 
-}  // namespace
-
-std::wstring saved_window_placement_path() {
+// The folder of the saved files, with a backslash at its end.
+std::wstring saved_files_folder() {
   PWSTR roaming = nullptr;
-  std::wstring path;
-  // If the known folder cannot be found, the path stays empty, and deleting an empty path simply
-  // fails.
+  std::wstring folder;
+  // If the known folder cannot be found, the result stays empty. Callers must not append a file
+  // name to it then: that would name a file in the current directory.
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming))) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -55,12 +95,18 @@
     // Takes the executable's file name, extension included, after the last slash or backslash.
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
-    path = std::wstring(roaming) + L"\\" + name.substr(name.find_last_of(L"\\/") + 1) +
-           L"\\window.txt";
+    folder = std::wstring(roaming) + L"\\" + name.substr(name.find_last_of(L"\\/") + 1) + L"\\";
   }
   // CoTaskMemFree accepts null, so it runs whether or not the lookup succeeded.
   CoTaskMemFree(roaming);
-  return path;
+  return folder;
+}
+
+}  // namespace
+
+std::wstring saved_window_placement_path() {
+  const std::wstring folder = saved_files_folder();
+  return folder.empty() ? folder : folder + placement_file;
 }
 
 webview::detail::shell_configuration test_configuration() {
@@ -82,9 +128,10 @@
   std::vector<HWND> found;
   HWND window = nullptr;
   // Searching under HWND_MESSAGE finds only message-only windows. Each call continues after the
-  // previous match until it returns null.
+  // previous match until it returns null. The search also finds windows of other processes, such
+  // as a running copy of the application; those are left out.
   while ((window = FindWindowExW(HWND_MESSAGE, window, L"webview_message", nullptr))) {
-    found.push_back(window);
+    if (is_own_window(window)) found.push_back(window);
   }
   return found;
 }
